Components pinned with `aligment` only land in the right place when the camera they are laid out for is orthographic. Under a perspective camera every alignment collapses onto the camera's own position, so `TOP_LEFT` and `TOP_RIGHT` end up within one sprite width of each other near the middle of the view. Please make alignment work for sprites in the x/y plane that a perspective camera faces, with padding still counted in design pixels. If the camera cannot show that plane at the requested screen point, leave the component where it is. Placement under an orthographic camera must stay exactly as it is today.

`OnResize` turns the alignment into a screen point and passes it to `ScreenToWorldPoint` with a z of 0. `Camera` defines that z as the distance in front of the camera along its forward axis. For an orthographic camera looking along +z the distance has no effect on the world x and y, so 0 is a harmless choice. For a perspective camera, all view rays meet at distance 0, so every screen point gives the camera's position. The view area and the padding then drop out of the result, and only the half-size push remains.

Take a perspective camera at (0, 0, -10) facing +z, with a 60 degree field of view, an 800 by 600 view area covering the whole screen, no padding, and a sprite that is 2 units wide and 2 high. `TOP_RIGHT` gives P = (0, 0, -10) today, so the sprite's centre goes to (-1, -1). `TOP_LEFT` puts it at (1, -1). Neither is near its corner, and the two are even on the wrong sides of each other.

The case can arise without any misuse. `MApplication::camera()` falls back to the main camera when the scene has no "UICamera", and a `Camera` is perspective unless `orthographic` is set. The missing piece is the distance at which the sprites lie, and it has to come from the plane they are drawn in. I take that plane to be world z = 0, because the 2D cameras are described as looking at the x/y plane. Whether any scene keeps aligned sprites at another z still has to be checked.

A constant such as the near clip distance in place of 0 would spread the points out, but it would give positions on the wrong plane. A single distance computed from the camera's z would be correct only for a camera looking straight along +z. Following the view ray from `ScreenPointToRay` to z = 0 gives the right point for a tilted camera as well, and it needs only what `Camera` and `Ray` already offer. In the example the ray for the top right corner meets the plane at about (7.698, 5.774), so `TOP_RIGHT` puts the centre at about (6.698, 4.774) and `TOP_LEFT` at about (-6.698, 4.774).

The orthographic branch keeps the same `ScreenToWorldPoint` call with z = 0 instead of sharing the ray path. The two should agree mathematically, but the ray could introduce rounding differences, and existing screens should not move at all. With an orthographic size of 5 and the same screen and sprite, `TOP_RIGHT` gives about (5.667, 4) both before and after.

The edge alignments need one more adjustment. `LEFT` sets only x and currently uses 0 as the screen y, which is fine while world x does not depend on screen y. Under a camera pitched up by 20 degrees, the left edge of the view meets the plane at about x = -6.77 at the bottom of the screen, but at about x = -8.19 halfway up. A sprite at y = 3.64 appears halfway up, so -8.19 is the value it needs. I therefore use the sprite's own projected position for the coordinate that an edge alignment does not set. For an orthographic camera that coordinate stays 0.

A view ray does not always have a usable hit. It can run parallel to the plane, the plane can lie behind the ray's start on the near plane, or the hit can be farther away than `farClipPlane`. Nothing at such a point would be drawn, and a nearly parallel ray could send the component to an enormous coordinate. In these cases I leave both coordinates alone, as `OnResize` already does when there is no camera. The far check is written as a negated `<=`, so a NaN distance is rejected as well.

Padding needs no separate treatment. It is still multiplied by `scaleFactor` and added in screen pixels before the conversion, so it keeps its sign and its meaning. The half-size push also stays in world units, which fits because the point now lies on the sprite's own plane. Callers pass the same types and paddings to `setAligment` as before.

Tests should pin the perspective corners from the example, and `CENTER` landing on the camera axis. A pitched camera with `LEFT` should check that x follows the sprite's height and that y is untouched. A camera facing away from the plane should leave the component where it was. The orthographic table should keep its current expectations, which guards the promise that existing screens do not move.

@@ -1,4 +1,6 @@
 #include "screen2d/MUIComponent.h"
+
+#include <optional>
 
 #include "platform/render/Camera.h"
 #include "screen2d/MApplication.h"
@@ -12,6 +14,9 @@
     bool setsX, setsY;
     float fx, fy;
     float sideX, sideY;  // +1: pushed right/up by half the size, -1 left/down
+
+    // Sets one coordinate and leaves the other to the sprite.
+    bool isEdge() const { return setsX != setsY; }
 };
 
 Pin PinOf(MUIComponent::AligmentType a) {
@@ -48,6 +53,24 @@
     }
 }
 
+// The world point that the camera shows at a screen point, on the plane of the
+// sprites (world z = 0). Empty when a perspective camera cannot show the plane
+// there: the view ray misses it, or meets it outside the clip planes.
+std::optional<Vector3> SpritePlanePoint(const Camera& cam, float sx, float sy) {
+    // The 2D camera looks along +z: x and y are the same at any distance.
+    if (cam.orthographic) return cam.ScreenToWorldPoint({sx, sy, 0});
+    // In perspective the distance matters (at 0 every screen point is the
+    // camera's own position), so the view ray is followed to the plane.
+    const Ray ray = cam.ScreenPointToRay({sx, sy, 0});
+    if (ray.direction.z == 0) return std::nullopt;
+    const float t = -ray.origin.z / ray.direction.z;
+    if (t < 0) return std::nullopt;
+    const Vector3 point = ray.GetPoint(t);
+    // Written so that a NaN distance fails too.
+    if (!(cam.WorldToScreenPoint(point).z <= cam.farClipPlane)) return std::nullopt;
+    return point;
+}
+
 }  // namespace
 
 void MUIComponent::setAligment(AligmentType type, Vector2 padding) {
@@ -70,15 +93,22 @@
     if (!pin.setsX && !pin.setsY) return;
     const Camera* cam = MApplication::camera();
     if (!cam) return;
+    // Where the sprite is on the screen now; only an edge row in perspective
+    // needs it.
+    Vector3 own(0, 0, 0);
+    if (pin.isEdge() && !cam->orthographic) own = cam->WorldToScreenPoint({x(), y(), 0});
     const MApplication& app = MApplication::instance();
     const Rect& V = app.viewArea;
     const float s = app.scaleFactor;
-    // An edge row (x only or y only) takes the other screen coordinate as 0.
-    const float sx = pin.setsX ? V.x + pin.fx * V.width + aligmentPadding.x * s : 0.f;
-    const float sy = pin.setsY ? V.y + pin.fy * V.height + aligmentPadding.y * s : 0.f;
-    const Vector3 P = cam->ScreenToWorldPoint({sx, sy, 0});
-    if (pin.setsX) setX(P.x + pin.sideX * 0.5f * width());
-    if (pin.setsY) setY(P.y + pin.sideY * 0.5f * height());
+    // An edge row (x only or y only) takes the other screen coordinate from the
+    // sprite in perspective, where a tilted camera makes the edge's world
+    // position depend on it, and as 0 for the 2D camera.
+    const float sx = pin.setsX ? V.x + pin.fx * V.width + aligmentPadding.x * s : own.x;
+    const float sy = pin.setsY ? V.y + pin.fy * V.height + aligmentPadding.y * s : own.y;
+    const std::optional<Vector3> P = SpritePlanePoint(*cam, sx, sy);
+    if (!P) return;  // nothing would be drawn there: stay in place
+    if (pin.setsX) setX(P->x + pin.sideX * 0.5f * width());
+    if (pin.setsY) setY(P->y + pin.sideY * 0.5f * height());
 }
 
 }  // namespace cs
